Privileges that are limited to columns are not handled properly when an account or role is saved. With SELECT (id, name) loaded, adding the column email yields broken GRANT and REVOKE text, and granting two privileges on the same two columns fails as well. Column lists should be compared column by column, so that a save grants and revokes just the columns that changed, and reordering a list produces no statement. Columns that are kept must stay granted when the same privilege is withdrawn from the whole table. Column names should be written quoted and in their own spelling instead of upper case. Lists without columns should give the statements they give today.

The cause is in `privilege_items`. It takes the privilege text of a level, looks for the next comma with `text.find(',')`, trims and upper-cases what stands before it, and moves on. That works for "SELECT, INSERT", but a comma also separates the columns inside a privilege such as "SELECT (id, name)". The function cuts that text into "SELECT (ID" and "NAME)", and neither of these is a privilege.

The set differences in `privilege_statements` then compare those fragments. Suppose "SELECT (id, name)" is loaded and "SELECT (id, name, email)" is wanted. The old items are "SELECT (ID" and "NAME)", and the new ones are "SELECT (ID", "NAME" and "EMAIL)". The lost list is therefore "NAME)" and the gained list is "NAME, EMAIL)". Both go to `revoke` and `grant` as they are, and the server can only refuse them as syntax errors.

A new grant can break too, because `privilege_items` also drops duplicates. For "SELECT (id, name), UPDATE (id, name)" with nothing loaded, the second "NAME)" counts as already present, so `joined` produces "SELECT (ID, NAME), UPDATE (ID" without its closing parenthesis. A single newly granted column list does survive, but only because `joined` happens to put the same comma back.

The smallest repair would be to split only on commas outside parentheses and leave the rest alone. That makes the text well formed, but "SELECT (id, name)" and "SELECT (id, name, email)" would then be two unrelated items. The whole old list would be revoked and the whole new list granted, which briefly takes away columns nobody touched, and a mere reordering would look like a change. I want the comparison to work on what the server actually stores, which is one privilege on one column.

So I make the unit of comparison a `PrivilegeItem`: an upper-case name and an optional column. "SELECT (id, name)" becomes two items, and plain "SELECT" becomes one item without a column. The set differences keep their shape, since `lost` and `gained` are still whatever is missing on the other side. In the example, `gained` holds only SELECT on email, `lost` is empty, and the one statement grants "SELECT (`email`)".

The column has to be an optional rather than a string that may be empty. A list holding only an empty quoted name would otherwise read as a privilege without a column, and that means the whole table. With the optional it stays a column, gets quoted again as an empty name, and the server can refuse it. Silently widening a grant would be the worst possible outcome here.

For the splitting I use the SQL lexer, which is meant for telling code from quoted names, instead of counting characters by hand. `split_list` follows the parentheses through the symbol tokens and cuts only at commas outside them. A comma or parenthesis inside a backquoted column name belongs to a quoted-name token and is passed over. The same function then splits the inside of the parentheses into columns.

Upper-casing has to change as well. Today the entire item is converted, so granting "SELECT (id)" sends "SELECT (ID)", and the server probably records the name in that form. I upper-case the privilege name only and keep the column as it was written. The comparison still ignores case for columns, as it effectively does now, so "ID" against "id" produces no statement.

Server listings may give column names with or without quotes. `column_name` removes a surrounding pair of backquotes or double quotes and reads a doubled quote inside as one, so "`id`" and "id" are the same column. When writing, `joined` passes each column through `Sql::quote_identifier`. This also helps with a column whose name is a reserved word and which arrives unquoted.

`joined` now has to undo the expansion. Items of the same privilege that have a column are gathered into one parenthesised list, at the position where that privilege first appears. SELECT on id and name plus INSERT becomes "SELECT (`id`, `name`), INSERT". An item without a column never joins such a list, because "SELECT" and "SELECT (`id`)" are separate grants that a table can hold side by side. A list without any columns comes out with the same names, order and separators as before.

That side-by-side case needs one extra rule. As I understand the server, revoking a privilege from the whole table also removes it from the table's single columns. Take "SELECT, SELECT (id)" loaded and "SELECT (id)" wanted. The present lines find only "SELECT" lost and nothing gained, so the one REVOKE probably takes the id column with it. In the new lines a wanted column also counts as gained when its privilege is lost without a column, so "SELECT (`id`)" is granted again after the REVOKE. If a server left the column alone, the repeated grant would do no harm. The existing order, revoking before granting within a level, is exactly what this rule relies on, so I extend the comment there.

Text that cannot be read as a column list should not disappear. If the opening parenthesis has no closing one at the end, or the parentheses are empty, the whole piece is kept as a name, as today, and the server gives its own error. Dropping it would make a mistyped privilege look saved. USAGE is still left out, and GRANT OPTION is still taken out of both lists and written alone; only the value it is searched by becomes a `PrivilegeItem`.

Tests should pin down the two broken cases first: adding email to "SELECT (id, name)" gives just the grant of that column, and granting SELECT and UPDATE on the same two columns gives two complete lists. Replacing name with email should revoke "SELECT (`name`)" and then grant "SELECT (`email`)". A reordered list, a list differing only in quotes and one differing only in the case of a column should each give nothing.

Beyond those, I would test a column name containing a comma, the loss of a table-wide SELECT while one of its columns stays, and a plain move from "SELECT, INSERT" to "SELECT, UPDATE, GRANT OPTION", which must still give its three statements. A run against a real server is worthwhile for the table-wide revoke, since that is where I depend on server behaviour and not just on the text.

@@ -5,7 +5,8 @@
  * and privilege statements name the account by its new name, so they belong after the statements
  * that create or rename it. All of them need initialize first, because the server is reached
  * through the connection stored there, which is held weakly and may be gone by the time of a later
- * call.
+ * call. A privilege limited to columns, such as SELECT (id, name), is compared and written column
+ * by column.
  */
 #include "application/Objects/Account/AccountActions.hpp"
 
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Tavrin::Objects {
 
@@ -79,6 +82,48 @@
     const auto written = std::to_chars(out, out + sizeof out, value, std::chars_format::fixed);
     std::string result(out, written.ptr);
     return result;
+}
+
+std::string upper_case(const std::string& text) {
+    return Glib::ustring(text).uppercase();
+}
+
+// The pieces of `text` between its commas, trimmed, without empty ones. A comma inside parentheses
+// or a quoted name does not split: "SELECT (id, name), INSERT" gives "SELECT (id, name)" and
+// "INSERT".
+std::vector<std::string> split_list(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t start = 0, depth = 0;
+    const auto add = [&](std::size_t end) {
+        std::string piece = AccountText::trimmed(text.substr(start, end - start));
+        if (!piece.empty()) out.push_back(std::move(piece));
+    };
+    for (const auto& token : Lex::Lexer::tokenize(text)) {
+        if (token.kind != Lex::TokenKind::Symbol) continue;
+        const std::string_view symbol = token.text(text);
+        if (symbol == "(") {
+            ++depth;
+        } else if (symbol == ")" && depth > 0) {
+            --depth;
+        } else if (symbol == "," && depth == 0) {
+            add(token.offset);
+            start = token.offset + token.length;
+        }
+    }
+    add(text.size());
+    return out;
+}
+
+// A column name (not empty) without its quotes; a doubled quote inside them is read as one.
+std::string column_name(const std::string& text) {
+    const char quote = text.front();
+    if (text.size() < 2 || (quote != '`' && quote != '"') || text.back() != quote) return text;
+    std::string out;
+    for (std::size_t n = 1; n + 1 < text.size(); ++n) {
+        out += text[n];
+        if (text[n] == quote && text[n + 1] == quote) ++n;
+    }
+    return out;
 }
 
 // The plugin of a password account: "default" (or nothing) is the server's own, which it
@@ -200,32 +245,76 @@
     return grants;
 }
 
-// The items of a privilege text, upper case; USAGE (no privilege) is none.
-std::vector<std::string> privilege_items(const StringMap& map, const std::string& level) {
-    std::vector<std::string> out;
+// One privilege of a level: its name in upper case and the one column it is limited to, unquoted
+// and spelled as given. No column means the whole level.
+struct PrivilegeItem {
+    std::string name;
+    std::optional<std::string> column;
+
+    // The server does not tell column names apart by case.
+    bool operator==(const PrivilegeItem& other) const {
+        return name == other.name && column.has_value() == other.column.has_value() &&
+               upper_case(column.value_or("")) == upper_case(other.column.value_or(""));
+    }
+};
+using PrivilegeItems = std::vector<PrivilegeItem>;
+
+bool holds(const PrivilegeItems& items, const PrivilegeItem& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items of a privilege text, one for each column of a column list; USAGE (no privilege) is
+// none.
+PrivilegeItems privilege_items(const StringMap& map, const std::string& level) {
+    PrivilegeItems out;
     const auto found = map.find(level);
     if (found == map.end()) return out;
-    std::string_view text = found->second;
-    while (!text.empty()) {
-        const auto comma = text.find(',');
-        // At the last item comma is npos, and substr then takes the rest of the text.
-        std::string item = Glib::ustring(AccountText::trimmed(text.substr(0, comma))).uppercase();
-        if (!item.empty() && item != "USAGE" && std::find(out.begin(), out.end(), item) == out.end())
-            out.push_back(std::move(item));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    return out;
-}
-
-std::string joined(const std::vector<std::string>& items) {
+    const auto add = [&out](PrivilegeItem item) {
+        if (item.name != "USAGE" && !holds(out, item)) out.push_back(std::move(item));
+    };
+    for (const auto& piece : split_list(found->second)) {
+        const auto open = piece.find('(');
+        std::vector<std::string> columns;
+        if (open != std::string::npos && piece.back() == ')')
+            columns = split_list(std::string_view(piece).substr(open + 1, piece.size() - open - 2));
+        // An empty or unclosed list stays in the name, so that the server refuses it instead of
+        // the privilege getting lost here.
+        if (columns.empty()) {
+            add({upper_case(piece), std::nullopt});
+            continue;
+        }
+        const std::string name = upper_case(AccountText::trimmed(piece.substr(0, open)));
+        for (const auto& column : columns) add({name, column_name(column)});
+    }
+    return out;
+}
+
+// The items as a privilege list, the columns of one privilege together:
+// "SELECT (`id`, `name`), INSERT".
+std::string joined(const PrivilegeItems& items) {
+    // Each privilege name with its quoted columns, which are empty for the whole level.
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (const auto& item : items) {
+        const std::string column = item.column ? Sql::quote_identifier(*item.column) : std::string();
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& known) {
+            return !column.empty() && !known.second.empty() && known.first == item.name;
+        });
+        if (group == groups.end())
+            groups.emplace_back(item.name, column);
+        else
+            group->second += ", " + column;
+    }
     std::string out;
-    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    for (const auto& [name, columns] : groups) {
+        out += (out.empty() ? "" : ", ") + name;
+        if (!columns.empty()) out += " (" + columns + ")";
+    }
     return out;
 }
 
 // GRANT and REVOKE that turn the privileges `loaded` into `wanted`, per level: what a level
-// lost is revoked, then what it gained is granted. Levels are written from their two names.
+// lost is revoked, then what it gained is granted, column by column where a privilege is limited
+// to columns. Levels are written from their two names.
 template <class Grant, class Revoke>
 Statements privilege_statements(const StringMap& loaded, const StringMap& wanted, Grant grant, Revoke revoke) {
     std::vector<std::string> levels;
@@ -243,22 +332,29 @@
         const auto old_items = privilege_items(loaded, key), new_items = privilege_items(wanted, key);
         // Plain set differences. From "SELECT, INSERT" to "SELECT, UPDATE, GRANT OPTION" the lost
         // list is INSERT and the gained list is UPDATE and GRANT OPTION, which makes three
-        // statements: revoke INSERT, grant UPDATE, grant GRANT OPTION.
-        std::vector<std::string> lost, gained;
+        // statements: revoke INSERT, grant UPDATE, grant GRANT OPTION. From "SELECT (id, name)" to
+        // "SELECT (id, email)" the column name is lost and the column email gained.
+        PrivilegeItems lost, gained;
         for (const auto& item : old_items)
-            if (std::find(new_items.begin(), new_items.end(), item) == new_items.end()) lost.push_back(item);
+            if (!holds(new_items, item)) lost.push_back(item);
+        // Revoking a privilege from the whole table takes it from the single columns too, so a
+        // column that is to keep it is granted again.
+        const auto swept_away = [&lost](const PrivilegeItem& item) {
+            return item.column && holds(lost, PrivilegeItem{item.name, std::nullopt});
+        };
         for (const auto& item : new_items)
-            if (std::find(old_items.begin(), old_items.end(), item) == old_items.end()) gained.push_back(item);
+            if (!holds(old_items, item) || swept_away(item)) gained.push_back(item);
         // The server takes GRANT OPTION beside ALL PRIVILEGES in no GRANT or REVOKE: it goes alone.
-        const auto take_option = [](std::vector<std::string>& items) {
-            const auto option = std::find(items.begin(), items.end(), "GRANT OPTION");
+        const auto take_option = [](PrivilegeItems& items) {
+            const auto option = std::find(items.begin(), items.end(), PrivilegeItem{"GRANT OPTION", std::nullopt});
             if (option == items.end()) return false;
             items.erase(option);
             return true;
         };
         const bool lost_option = take_option(lost), gained_option = take_option(gained);
         // Revoking comes before granting within a level. When ALL PRIVILEGES is replaced by
-        // SELECT, the opposite order would take the fresh SELECT away again.
+        // SELECT, the opposite order would take the fresh SELECT away again; the same goes for
+        // SELECT replaced by SELECT on single columns.
         if (!lost.empty()) out.push_back(revoke(level, joined(lost)));
         if (lost_option) out.push_back(revoke(level, "GRANT OPTION"));
         if (!gained.empty()) out.push_back(grant(level, joined(gained)));
